The audio output is treated as gone only when it refuses a buffer. An output can also stop playing without refusing anything: it keeps the buffers it holds and signals nothing more. The filling thread then waits for good, the music's position stands still, and the demo never ends. An unpaused output that stops like this should be recognised within a few seconds and handled like one that refused a buffer. A pause, a suspended machine or long buffers must not be mistaken for a stop. A played position that reads backwards must not count as progress.

The filling thread lives on the device's signals. After each pass, `run()` takes what `refillFinished()` returns and, when that is 0, sets `timeout` to `INFINITE`. With a full queue the only things that can then wake the thread are a finished buffer, an unpause or a shutdown. That is right for a healthy output and wrong for one that has died without saying so.

The comment above `Backend` states the rule for a lost output: it is one that refuses a buffer. A refusal, however, can only come from a write, and a write only happens once a buffer has come back. If the driver keeps every buffer it holds, there is no write, no refusal and no further wake-up. The music's position is the demo's clock, so the demo freezes on whatever it was showing.

The recovery already exists. `loseOutput()` hands over to the wall clock, and `fillWithoutOutput()` goes on filling at the output's pace and dropping the result. What is missing is a second way to reach it, so I want to add a detector and leave the fallback as it is.

The first need is a wake-up that does not depend on the device. A new `serveOutput()` runs the refill and returns a finite wait of at most `kStallCheck`, 250 ms, as long as the output is not lost. With buffers of ordinary length the event arrives well before that, so the timeout rarely matters on a working device. If the pace asks for a shorter wait than 250 ms, the shorter one is used.

The second need is a definition of progress. Finished buffers alone are too coarse, because a caller may ask for very long ones. The played position alone is not enough either, because `playedFrames()` returns the old value when the device gives no usable reading. I add the position to `framesWritten`. Neither goes down, so the sum changes exactly when at least one of them does. It also covers a sink that takes buffers at once and is held back by our own pace, since its `framesWritten` keeps growing.

The obvious way to measure the silence is to compare the current time with the time of the last progress. That breaks when the machine is suspended or the process is stopped in a debugger: the first check afterwards could see minutes without progress and give up a perfectly good output. `StallWatch` therefore adds up the time between checks and lets each check contribute at most `kStallCheck`. A suspension of any length then costs one 250 ms step, and the next sign of progress sets the sum back to zero.

The limit is a compromise. Some outputs, wireless ones especially, can take a while to start, and giving one up is final, so the limit should be generous. A frozen demo should not last long either. I choose 3 s. If the whole queue lasts longer than that, the limit is the length of the queue, so that a driver which moves its position only once per buffer is not condemned. At 44100 Hz with 22050-frame buffers, and if `kBufferCount` is 8, the queue lasts 4000 ms and that becomes the limit.

A pause must not count. `run()` skips serving while `paused` is set, so nothing adds up during the pause itself. `resume()` restarts the watch as well, which drops both the silence counted before the pause and the time spent in it. Once the filling thread has started, the watch is only touched from `resume()` and that thread, and `run()` holds the mutex while it serves the output. `resume()` is probably called under the same mutex from the unpausing side, which I have to confirm before relying on it.

Detection now depends on the played position, so its reading has to be sound. At present `playedFrames()` adds the unsigned difference of two readings. If the last reading was 100000 and a dying device then answers 0, the difference is 4294867296 frames, which looks like enormous progress and ruins the point from which the wall clock should take over. Under the new lines the difference is taken as signed, comes out as -100000, and `played` stays where it was.

The signed step forces a closer look at devices that answer in bytes. The present code divides the byte count by the frame size before it subtracts, so the value wraps at a fraction of 32 bits and the difference is wrong at the wrap. With 4-byte frames and a counter going from 4294967292 to 4, the frame values are 1073741823 and 1, and the present difference is 3221225474 frames. With a signed step added on top, the same wrap would read as a step back and hold the position for hours. I therefore subtract the raw readings first, which gives 8 bytes, and divide afterwards, which gives 2 frames. `lastPosition` moves on by whole frames only, so no remainder is lost.

Take a stall at 44100 Hz with 1024-frame buffers, 107520 frames written and a position stuck at 100000. Today `refillFinished()` returns 0, the timeout is `INFINITE`, and the fill function is not called again unless the device gives a buffer back. With the watch, the sum stays at 207520, the silence reaches 3 s after about twelve checks, and `loseOutput()` runs. The music then goes on from about frame 100000, and the next fill comes once the 7520 frames in front of it would have been heard, roughly 171 ms later.

That leaves the clock behind by the time the detection took. I could date the takeover back to the last progress, but then the thread would have to fill about three seconds in one burst, and the picture would jump over that part of the demo. Going on from where the output stopped skips nothing, and a few seconds' delay is a small price next to a demo that never ends. The comment on `Backend` promises an ending on time, so it has to state this exception.

I also considered resetting the device when it is given up, so that a revived driver cannot play its old queue late. That call goes into a driver already known to misbehave, and the thread holds the lock at that moment, so a hang there could block other threads too. At worst, a revived output plays one queue of stale music. I leave that alone. Callers learn of the stall through `outputLost()`, whose meaning already covers an output that went away while open.

A test can use `replaceWaveOutWrite` with a function that sets `WHDR_INQUEUE` on the header and reports success without passing the buffer on. `outputLost()` should be false shortly after the unpause and true after a little more than 3 s, and the fill function should then be called again at the playing pace. A second test should pause such a device for longer than the limit and check that it is not lost during the pause. An ordinary run of several seconds on a working output should end with `outputLost()` still false.

@@ -32,6 +32,48 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// While the device plays, the thread looks at it at least this often, signalled or not.
+constexpr std::chrono::milliseconds kStallCheck{250};
+// An output without progress for this long has stopped. Some (wireless ones above all) take
+// a while to start, and one that is given up is not taken back, so it is a generous wait.
+constexpr std::chrono::milliseconds kStallLimit{3000};
+
+// Finds out that an output has stopped playing although it never reported an error. It adds
+// up the time between checks that saw no progress, each counting for no more than
+// kStallCheck: when the whole machine was suspended, or the thread held up, the output had
+// no chance to play either, and that time must not be held against it.
+class StallWatch {
+public:
+    void setLimit(std::chrono::milliseconds limit) { limit_ = limit; }
+
+    // Forgets the time counted so far; for when the output starts to play.
+    void restart() {
+        idle_ = SteadyClock::duration::zero();
+        checkedAt_ = SteadyClock::now();
+    }
+
+    // progress is any number that changes whenever the output has got on.
+    bool stalled(int64_t progress) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const SteadyClock::duration passed =
+            std::min<SteadyClock::duration>(now - checkedAt_, kStallCheck);
+        checkedAt_ = now;
+        if (progress != progress_) {
+            progress_ = progress;
+            idle_ = SteadyClock::duration::zero();
+            return false;
+        }
+        idle_ += passed;
+        return idle_ >= limit_;
+    }
+
+private:
+    std::chrono::milliseconds limit_ = kStallLimit;
+    SteadyClock::duration idle_ = SteadyClock::duration::zero();
+    SteadyClock::time_point checkedAt_;
+    int64_t progress_ = 0;
+};
+
 std::atomic<win32::WaveOutWriteFunction> gWaveOutWrite{&waveOutWrite};
 
 }  // namespace
@@ -51,14 +93,19 @@
 // at its rate and never meets that limit.
 //
 // An output that refuses a buffer is gone for good (removed, or dropped by a display-mode
-// switch). From then on the thread fills buffers at the pace the output would have played
+// switch), and so is one that keeps its buffers and plays no further without reporting
+// anything. From then on the thread fills buffers at the pace the output would have played
 // them and drops them, so that the music's position, the demo's clock, keeps to the wall
-// clock and the demo still ends on time.
+// clock and the demo still ends: on time after a refusal, and after a silent stop later by
+// the time it took to notice, as the music goes on from where the output stopped.
 struct AudioDevice::Backend {
     ~Backend();
 
     bool open(UINT deviceId, int rate, int channels, int bufferFrames);
     void run();
+    // Refills, and gives up an output that has stopped. Milliseconds until the thread has to
+    // look again even if the device signals nothing.
+    DWORD serveOutput();
     // Milliseconds until the pace allows the next buffer; 0 when it is allowed now.
     DWORD refillFinished();
     DWORD fillWithoutOutput();
@@ -88,8 +135,9 @@
     int rate = 0;
     SteadyClock::time_point resumedAt;
     int64_t writtenAtResume = 0;
-    uint32_t lastPosition = 0;
+    uint32_t lastPosition = 0;  // in the unit the device counts in, frames or bytes
     int64_t played = 0;
+    StallWatch stallWatch;
     std::atomic<int> latency{0};
 };
 
@@ -143,6 +191,11 @@
         }
         ++preparedHeaders;
     }
+    // A device may move its position only as a buffer ends, so with long buffers the wait is
+    // as long as the whole queue.
+    const std::chrono::milliseconds queueLength(static_cast<int64_t>(kBufferCount) * bufferFrames *
+                                                kMillisecondsPerSecond / rate);
+    stallWatch.setLimit(std::max(kStallLimit, queueLength));
     filler = std::thread([this] { run(); });
     return true;
 }
@@ -155,15 +208,31 @@
         std::lock_guard<std::mutex> guard(mutex);
         timeout = INFINITE;
         if (!quitting.load() && !paused) {
-            const DWORD wait = refillFinished();
-            timeout = wait > 0 ? wait : INFINITE;
-        }
-    }
+            timeout = serveOutput();
+        }
+    }
+}
+
+// A stopped output sends no event, so the wait for one always has an end while it plays.
+DWORD AudioDevice::Backend::serveOutput() {
+    const DWORD paceWait = refillFinished();
+    if (lost.load()) {
+        return paceWait;
+    }
+    // Neither number ever goes down, so the sum changes when the device has played on or has
+    // taken another buffer.
+    if (stallWatch.stalled(playedFrames() + framesWritten)) {
+        loseOutput();
+        return fillWithoutOutput();
+    }
+    const DWORD checkWait = static_cast<DWORD>(kStallCheck.count());
+    return paceWait > 0 ? std::min(paceWait, checkWait) : checkWait;
 }
 
 void AudioDevice::Backend::resume() {
     resumedAt = SteadyClock::now();
     writtenAtResume = framesWritten;
+    stallWatch.restart();  // the pause was no stall
 }
 
 int64_t AudioDevice::Backend::framesSinceResume() const {
@@ -222,7 +291,9 @@
     }
 }
 
-// The device counts in 32 bits; the difference of two readings stays right across a wrap.
+// The device counts in 32 bits; the difference of two readings stays right across a wrap, as
+// long as it is taken in the device's own unit. A reading behind the last one (a device on
+// its way out may answer 0) is no progress and leaves the position where it was.
 int64_t AudioDevice::Backend::playedFrames() {
     MMTIME time{};
     time.wType = TIME_SAMPLES;
@@ -230,15 +301,22 @@
         return played;
     }
     uint32_t position = 0;
+    uint32_t unitsPerFrame = 1;
     if (time.wType == TIME_SAMPLES) {
         position = time.u.sample;
     } else if (time.wType == TIME_BYTES) {
-        position = time.u.cb / static_cast<uint32_t>(channels * kBytesPerSample);
+        position = time.u.cb;
+        unitsPerFrame = static_cast<uint32_t>(channels * kBytesPerSample);
     } else {
         return played;
     }
-    played += static_cast<uint32_t>(position - lastPosition);
-    lastPosition = position;
+    const int32_t step = static_cast<int32_t>(position - lastPosition);
+    if (step <= 0) {
+        return played;
+    }
+    const uint32_t frames = static_cast<uint32_t>(step) / unitsPerFrame;
+    played += frames;
+    lastPosition += frames * unitsPerFrame;  // part of a frame is left for the next reading
     return played;
 }
 
